The text renderer tests repeat the same setup. Three of them build a renderer with the raw placement 0x11 and then pass that number again in a seven-argument SetStyle call. A fourth such call uses 0x22, and two tests start from a bare 0x44. Four tests also declare the same 300 by 80 rectangle by hand. A reader has to decode the numbers to learn which alignment a test is about. Please have the setup stated once and the alignments readable by name, with every existing check and its expected values kept as they are.

The renderer tests all need a CPelloraTextRenderer with a known alignment and a rectangle to draw into, and each test spells both out for itself. For a top-left label, a test passes 0x11 to the constructor, then calls SetStyle with three null pointers, 0x11 again, a draw format of 0, an unused 0 and the mask kSetPlacement | kSetFormat. This sequence appears in the placement test, in the second-part test and in the marked-caption test. The placement test makes the same kind of call once more with 0x22 and DT_RIGHT.

The cause is the shape of the renderer's interface. The constructor takes two fonts, a placement and a colour, but no draw format, and the header gives the format a default of DT_CENTER. A test that wants left-aligned text therefore has to go through SetStyle as well. That is reasonable for the class, but a test has no need to show it every time. The second-part test even carries a comment explaining that 0x11 with format 0 means a left-aligned label, which shows that the numbers do not explain themselves.

The header already names the placement flags, so I can build readable combinations from them. kTop is 0x10 and kLeft is 0x01, which gives 0x11. kMiddle is 0x40 and kCentre is 0x04, which gives 0x44. kBottom is 0x20 and kRight is 0x02, which gives 0x22. Three constants, kTopLeft, kCentred and kBottomRight, cover the alignments that these tests use, and their values are identical to the literals they replace.

For the style call I want two small helpers. SetAlignment takes a renderer, a placement and a draw format, and applies just those two through SetStyle with the same mask as today. TopLeftLabel builds a renderer from two fonts, calls SetAlignment with kTopLeft and DT_LEFT, and returns it. DT_LEFT is 0, so the format that reaches SetStyle does not change. The placement test needs SetAlignment on its own, because it realigns a renderer that already has margins and relies on those margins surviving.

I considered a single helper that always builds a new renderer, but the second half of the placement test would then have to set its margins again. It would no longer show that a style change without the margins leaves them alone. Changing the renderer's constructor to accept a format is not an option either, since this is a matter of test setup and the class should not change for it. Returning the renderer by value is safe: it holds plain values, strings and font pointers that it does not own, and the fonts live in the Canvas of the test, which outlives the renderer.

The rectangle is the other repetition. Four tests declare CRect(0, 0, 300, 80) and hand it to Canvas::Draw, although they simply mean the whole bitmap. An overload of Draw without a rectangle can pass CRect(0, 0, width, height) to the existing one, so clearing, setting the text and finding the ink stay in one place. One thing to check is that a default Canvas is 300 by 80, because the new rectangle equals the old one only if that holds.

Take the caption "Maps" in the placement test, with margins of 10, 8, 12 and 6. Today SetStyle receives placement 0x11, format 0 and mask 0x0C, and the caption is drawn into (0, 0, 300, 80). With the helpers it receives kTopLeft, which is 0x11, then DT_LEFT, which is 0, and the same mask. The rectangle comes from the canvas size. The checks still expect the left edge of the ink near 10 and its top near 8.

The second half of that test works the same way. The call with 0x22 and DT_RIGHT becomes SetAlignment with kBottomRight and DT_RIGHT, so the expected right edge stays near 300 - 12 and the bottom edge near 80 - 6. I leave those expressions as numbers, because the comment above the call works them out as 288 and 74 and that is useful to a reader.

Some calls should stay explicit. The marked-caption test measures its text and leaves 4 extra pixels, so its rectangle is part of what it tests and continues to be passed in. Only its renderer setup moves to TopLeftLabel. The SetStyle calls in the caret test also stay written out, because they replace fonts under a different mask, and the missing placement and format flags are exactly what the comment there points out.

No new test case is needed, since the existing checks already pin down the setup. A wrong placement or format in a helper should move the ink away from the margins or the centre, and the placement and centring tests look for that directly. The comparison of the beside and dropped boxes remains exact, because both captions are drawn by the same renderer into the same whole-canvas rectangle.

@@ -77,7 +77,32 @@
         r.Draw(&dc, rect, CPelloraTextRenderer::kTranslateKeys);
         return Ink();
     }
+    // The same on the whole canvas, for tests that need no rectangle of their own.
+    CRect Draw(CPelloraTextRenderer& r, const char16_t* text)
+    {
+        return Draw(r, text, CRect(0, 0, width, height));
+    }
 };
+
+constexpr int kTopLeft = CPelloraTextRenderer::kTop | CPelloraTextRenderer::kLeft;
+constexpr int kCentred = CPelloraTextRenderer::kMiddle | CPelloraTextRenderer::kCentre;
+constexpr int kBottomRight = CPelloraTextRenderer::kBottom | CPelloraTextRenderer::kRight;
+
+// Changes the placement and the draw format; fonts, colour and margins stay.
+void SetAlignment(CPelloraTextRenderer& r, int placement, int drawFormat)
+{
+    r.SetStyle(nullptr, nullptr, nullptr, placement, drawFormat, 0,
+               CPelloraTextRenderer::kSetPlacement | CPelloraTextRenderer::kSetFormat);
+}
+
+// A left-aligned label in the top left corner. The constructor takes no draw format, so that is
+// set afterwards.
+CPelloraTextRenderer TopLeftLabel(CFont* font, CFont* secondFont)
+{
+    CPelloraTextRenderer r(font, secondFont, kTopLeft, kInk);
+    SetAlignment(r, kTopLeft, DT_LEFT);
+    return r;
+}
 
 std::u16string Wrapped(Canvas& c, const std::u16string& text, int width, bool removeMarks, bool* changed)
 {
@@ -152,9 +177,8 @@
 TEST(TextRenderer, CaptionWithoutCaretIsCentredInBothDirections)
 {
     Canvas c;
-    CPelloraTextRenderer r(&c.font, &c.second, 0x44, kInk);
-    const CRect rect(0, 0, 300, 80);
-    CRect ink = c.Draw(r, u"Install", rect);
+    CPelloraTextRenderer r(&c.font, &c.second, kCentred, kInk);
+    CRect ink = c.Draw(r, u"Install");
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3);
     // The tolerance is wider than for the horizontal centre because the ink leaves out the empty
@@ -165,20 +189,16 @@
 TEST(TextRenderer, PlacementFlagsPutTheBlockAtTheMargins)
 {
     Canvas c;
-    CPelloraTextRenderer r(&c.font, nullptr, 0x11, kInk);
-    r.SetStyle(nullptr, nullptr, nullptr, 0x11, 0, 0,
-               CPelloraTextRenderer::kSetPlacement | CPelloraTextRenderer::kSetFormat);
+    CPelloraTextRenderer r = TopLeftLabel(&c.font, nullptr);
     r.SetMargins(CRect(10, 8, 12, 6));
-    const CRect rect(0, 0, 300, 80);
-    CRect topLeft = c.Draw(r, u"Maps", rect);
+    CRect topLeft = c.Draw(r, u"Maps");
     EXPECT_NEAR(topLeft.left, 10, 2);
     EXPECT_NEAR(topLeft.top, 8, 5);
 
     // The margins are not set again and still hold from above: the ink should end near 300 - 12 =
     // 288 and 80 - 6 = 74.
-    r.SetStyle(nullptr, nullptr, nullptr, 0x22, DT_RIGHT, 0,
-               CPelloraTextRenderer::kSetPlacement | CPelloraTextRenderer::kSetFormat);
-    CRect bottomRight = c.Draw(r, u"Maps", rect);
+    SetAlignment(r, kBottomRight, DT_RIGHT);
+    CRect bottomRight = c.Draw(r, u"Maps");
     EXPECT_NEAR(bottomRight.right, 300 - 12, 2);
     EXPECT_NEAR(bottomRight.bottom, 80 - 6, 5);
 }
@@ -186,16 +206,12 @@
 TEST(TextRenderer, SecondPartGoesBesideOrBelowTheMainPart)
 {
     Canvas c;
-    // A left-aligned label: placement 0x11 with the draw format 0.
-    CPelloraTextRenderer r(&c.font, &c.second, 0x11, kInk);
-    r.SetStyle(nullptr, nullptr, nullptr, 0x11, 0, 0,
-               CPelloraTextRenderer::kSetPlacement | CPelloraTextRenderer::kSetFormat);
-    const CRect rect(0, 0, 300, 80);
+    CPelloraTextRenderer r = TopLeftLabel(&c.font, &c.second);
     // The main part alone is the measure for the other boxes, all drawn by the same renderer with
     // the same style.
-    CRect main = c.Draw(r, u"Update", rect);
-    CRect beside = c.Draw(r, u"Update^ 2 GB", rect);
-    CRect below = c.Draw(r, u"Update^\n2 GB", rect);
+    CRect main = c.Draw(r, u"Update");
+    CRect beside = c.Draw(r, u"Update^ 2 GB");
+    CRect below = c.Draw(r, u"Update^\n2 GB");
 
     // On one line: wider, no taller.
     EXPECT_GT(beside.right, main.right + 10);
@@ -205,7 +221,7 @@
     EXPECT_LT(below.right, beside.right);
 
     // What follows a second "^" is dropped.
-    CRect dropped = c.Draw(r, u"Update^ 2 GB^ and more text", rect);
+    CRect dropped = c.Draw(r, u"Update^ 2 GB^ and more text");
     // The boxes can be compared exactly, since the same visible text in the same place gives the
     // same pixels.
     EXPECT_EQ(beside, dropped);
@@ -219,27 +235,24 @@
 TEST(TextRenderer, CaptionEndingInCaretNeedsTheSecondFont)
 {
     Canvas c;
-    CPelloraTextRenderer r(&c.font, &c.second, 0x44, kInk);
-    const CRect rect(0, 0, 300, 80);
-    EXPECT_FALSE(c.Draw(r, u"Details^", rect).IsRectEmpty());
+    CPelloraTextRenderer r(&c.font, &c.second, kCentred, kInk);
+    EXPECT_FALSE(c.Draw(r, u"Details^").IsRectEmpty());
     // Only the second font is replaced, here by none. The zeros for placement and format are not
     // applied because their flags are missing.
     r.SetStyle(nullptr, nullptr, nullptr, 0, 0, 0, CPelloraTextRenderer::kSetSecondFont);
-    EXPECT_TRUE(c.Draw(r, u"Details^", rect).IsRectEmpty());
+    EXPECT_TRUE(c.Draw(r, u"Details^").IsRectEmpty());
     // And no font at all draws nothing.
     r.SetStyle(nullptr, &c.second, nullptr, 0, 0, 0,
                CPelloraTextRenderer::kSetFont | CPelloraTextRenderer::kSetSecondFont);
     // The second font is back and the caption has no caret, so the empty result comes from the
     // missing main font alone.
-    EXPECT_TRUE(c.Draw(r, u"Details", rect).IsRectEmpty());
+    EXPECT_TRUE(c.Draw(r, u"Details").IsRectEmpty());
 }
 
 TEST(TextRenderer, MarkedCaptionBreaksAtTheMarkNotInsideAWord)
 {
     Canvas c;
-    CPelloraTextRenderer r(&c.font, nullptr, 0x11, kInk);
-    r.SetStyle(nullptr, nullptr, nullptr, 0x11, 0, 0,
-               CPelloraTextRenderer::kSetPlacement | CPelloraTextRenderer::kSetFormat);
+    CPelloraTextRenderer r = TopLeftLabel(&c.font, nullptr);
     r.SetMargins(CRect(0, 0, 0, 0));
     // Joined by a no-break space because a marked caption gets one in place of its plain space.
     // The 4 extra pixels hold the first line but leave no room for "update".
